When an attribute function refuses a call because the id is unknown, the value type is wrong or the attribute is read-only, Quvelle_GetError gives only the general text of the status. The caller must search the header to learn which attribute was meant and which of the ten functions accepts it. After the general text, the recorded text should also give the attribute's name, its value type, whether it is read-only, and an attribute function that accepts it. For an unknown id it should give the id in decimal. Status codes and the order of the checks stay as they are.

FindAttribute refuses a lookup for four reasons: no row has the id, the row has another value type, the row has no getter, or the row has no setter. In each case it calls Refuse with the session and a status, and Refuse hands both to SetSessionErrorByStatus. The text recorded is therefore the same for every attribute that fails in the same way, because neither the id nor the row ever reaches Refuse.

That is awkward because at the moment of refusal the code knows much more than it reports. For a wrong type, entry already points at the row, and the row's variant alternative determines the right type. The caller gets a status that says types do not match, but not which type would have matched. With five value types and two directions, the caller has to find the attribute in quvelle.h and read the comment next to it.

Take Quvelle_GetAttributeViInt32 with IVIDMM_ATTR_RANGE, which is a ViReal64 attribute. Today std::get_if for ViInt32 gives null, and the result is IVI_ERROR_TYPES_DO_NOT_MATCH with that status's general text. With the new lines the status is the same, and the general text is followed by "(IVIDMM_ATTR_RANGE is a ViReal64 attribute: use Quvelle_GetAttributeViReal64)". An id without a row, say 1250999, gives IVI_ERROR_INVALID_ATTRIBUTE as before, now followed by "(no attribute has the id 1250999)".

The row needs two more facts for this: the attribute's name and the name of its type. Both come from the macro that builds kAttributes, since #Id is already passed to the callbacks there and #Type is available in the same way. Storing them as string_view members of AttributeEntry keeps the table constexpr and adds nothing to maintain per attribute. The alternative is a separate mapping from id to name, but that would be a second list that has to follow attributes.def.

I also consider deriving the type's name from the variant alternative, with one name per value type. That needs a set of specialisations whose strings someone must keep equal to the function suffixes. Using the spelling in the row is shorter. It has one weakness: a row that says int32_t instead of ViInt32 would compile to the same callbacks and yet produce the name of a function that does not exist.

A static assertion per row closes that hole. After the exported functions are defined, it checks that Quvelle_GetAttribute and Quvelle_SetAttribute, each with the row's Type appended, are both functions. It sits at the end of the source because all ten functions are defined by then, so it does not depend on where else they are declared. A wrong spelling then stops the build instead of surfacing in an error text.

The subtle case is a wrong type combined with a wrong direction. The existing comment on FindAttribute says the type is checked before the direction, so setting a read-only ViInt32 attribute through the ViReal64 function reports a type mismatch. Simply naming the setter for the right type would be bad advice there, because that call would fail next with IVI_ERROR_ATTR_NOT_WRITABLE. The text has to take the row's access into account as well.

For that reason DescribeUsage asks the row which callbacks it has and names the function for the wanted direction only when the row supports it. Otherwise it names the function for the other direction. Quvelle_SetAttributeViReal64 with IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION is such a case, since that attribute is a read-only ViInt32. The status remains IVI_ERROR_TYPES_DO_NOT_MATCH, and the added part reads "IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION is a read-only ViInt32 attribute: use Quvelle_GetAttributeViInt32".

Looking at the callbacks when the type is wrong means that std::get_if with the caller's T is of no use, because it has just returned null. HasCallback uses std::visit instead, with a generic lambda that compares get or set with nullptr. Both members exist in AttributeCallbacks for every value type, text included, so one lambda serves all the alternatives. The same description also serves the plain read-only refusal, so setting a read-only attribute through the function of its own type needs no wording of its own.

The branch for a row without a getter stays, and it gets the same treatment with "write-only" in place of "read-only". The SESSION and ANY_SESSION macros each give the address of a getter, and NO_SESSION gives GetDriverPrefix, so no present row can reach that branch. I keep it symmetrical rather than leave one refusal with a poorer text, in case a row of that kind is ever wanted.

The general text should stay, and stay first. The comment on FindAttribute's declaration promises that a refusal is recorded with the status's text, and a program may search for it. ViStatusMessage returns exactly that text, so Refuse starts from it and puts the detail in brackets behind it. Brackets read properly whether or not the general text ends with a full stop. If a status has no text, ViStatusMessage gives an empty string, and the record is then just the bracketed detail without a leading space.

Refuse now calls SetSessionError instead of SetSessionErrorByStatus, because the former accepts a text. Both record the status for the session and return it, so each return statement in FindAttribute keeps its result. Building the string can throw std::bad_alloc, but both templates that call FindAttribute do so inside AtCBoundary, which turns an exception into a status. A successful lookup builds no string at all, so the extra work falls only on refused calls.

A caller who compares the whole recorded text with the general text for equality will notice the longer text, and that difference is the purpose of the change. Any existing check of that form still has to be looked for. A caller who compares status codes sees no difference, since each condition still returns the same code in the same order. The id is printed in decimal because quvelle.h writes the attribute ids that way, so it can be searched for directly.

A test should read the text back with Quvelle_GetError after each kind of refusal. It should pin a wrong type on a writable attribute in both directions, a wrong type when setting a read-only attribute, the right type when setting a read-only attribute, and an unknown id. For each it should check the status, that the text begins with the status's general text, and the exact bracketed part. The second case matters most, because it is the one where naming a setter would mislead.

@@ -3,14 +3,18 @@
  * enters through an exported function, runs inside AtCBoundary, finds its row with FindAttribute
  * and then calls the row's getter or setter, which, except for the driver prefix, forwards to a
  * COM property through CallMember or CallTextMember. Those two take the session's interface and
- * convert the status, so the lookup needs neither. Static assertions keep the table in step with
- * the class counterpart table.
+ * convert the status, so the lookup needs neither. A lookup that is refused records the status's
+ * text and, after it, the attribute's name, its type and access, and a function that accepts it.
+ * Static assertions keep the table in step with the class counterpart table and with the names of
+ * the exported functions.
  */
 #include "ivic/attribute_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "ivic/call_shapes.h"
@@ -60,6 +64,10 @@
 
 struct AttributeEntry {
   ViAttr id;
+  // Both as the row spells them, for the texts of refused lookups: "IVIDMM_ATTR_RANGE", "ViReal64".
+  // The type also ends the names of the two exported functions that take the attribute.
+  std::string_view name;
+  std::string_view type;
   AttributeRow row;
 };
 
@@ -76,7 +84,8 @@
 // which FindAttribute reports as not writable.
 constexpr AttributeEntry kAttributes[] = {
 #define QUVELLE_ATTRIBUTE(Id, Type, Reach, Access, Interface, Property) \
-  {Id, AttributeCallbacks<Type>{Reach(#Id, Type, Interface, Property), Access(#Id, Type, Interface, Property)}},
+  {Id, #Id, #Type,                                                      \
+   AttributeCallbacks<Type>{Reach(#Id, Type, Interface, Property), Access(#Id, Type, Interface, Property)}},
 #include "ivic/attributes.def"
 };
 #undef SESSION
@@ -107,22 +116,72 @@
 // means adjusting these numbers.
 static_assert(kWritable == 37);
 
-ViStatus Refuse(ViSession vi, ViStatus status) { return SetSessionErrorByStatus(vi, status); }
+// Whether the row has a callback for the direction, whatever its value type.
+bool HasCallback(const AttributeEntry& entry, AttributeDirection direction) {
+  return std::visit(
+      [direction](const auto& callbacks) {
+        return direction == AttributeDirection::GET ? callbacks.get != nullptr : callbacks.set != nullptr;
+      },
+      entry.row);
+}
+
+// The exported function for a direction and a value type: "Quvelle_GetAttributeViReal64".
+std::string FunctionName(AttributeDirection direction, std::string_view type) {
+  std::string name = direction == AttributeDirection::GET ? "Quvelle_GetAttribute" : "Quvelle_SetAttribute";
+  name += type;
+  return name;
+}
+
+// What the row accepts: "IVIDMM_ATTR_RANGE is a ViReal64 attribute: use Quvelle_GetAttributeViReal64".
+// The function named is the one for the wanted direction if the row has that direction, else the one
+// for the other: the setter of a read-only attribute would only be refused again.
+std::string DescribeUsage(const AttributeEntry& entry, AttributeDirection wanted) {
+  const bool readable = HasCallback(entry, AttributeDirection::GET);
+  const bool writable = HasCallback(entry, AttributeDirection::SET);
+  const bool read = readable && (wanted == AttributeDirection::GET || !writable);
+  std::string text(entry.name);
+  text += " is a ";
+  if (!writable) text += "read-only ";
+  if (!readable) text += "write-only ";
+  text += entry.type;
+  text += " attribute: use ";
+  text += FunctionName(read ? AttributeDirection::GET : AttributeDirection::SET, entry.type);
+  return text;
+}
+
+// Records the status with its own text, which stays in front, and the detail in brackets after it;
+// returns the status. Building the text may throw, which AtCBoundary handles for the callers.
+ViStatus Refuse(ViSession vi, ViStatus status, const std::string& detail) {
+  std::string text = ViStatusMessage(status);
+  if (!text.empty()) text += ' ';
+  text += '(';
+  text += detail;
+  text += ')';
+  return SetSessionError(vi, status, text.c_str());
+}
+
+// The id is given in decimal, as quvelle.h writes the attribute ids.
+ViStatus RefuseUnknownId(ViSession vi, ViAttr id) {
+  return Refuse(vi, IVI_ERROR_INVALID_ATTRIBUTE, "no attribute has the id " + std::to_string(id));
+}
 
 }  // namespace
 
 // The type is checked before the direction: setting a read-only ViInt32 attribute through the
 // ViReal64 function gives IVI_ERROR_TYPES_DO_NOT_MATCH, not IVI_ERROR_ATTR_NOT_WRITABLE.
+// The text recorded in that case names the ViInt32 getter, the one function that takes the attribute.
 // *callbacks is written only on success.
 template <class T>
 ViStatus FindAttribute(ViSession vi, ViAttr id, AttributeDirection direction, AttributeCallbacks<T>* callbacks) {
   const auto entry = std::find_if(std::begin(kAttributes), std::end(kAttributes),
                                   [id](const AttributeEntry& candidate) { return candidate.id == id; });
-  if (entry == std::end(kAttributes)) return Refuse(vi, IVI_ERROR_INVALID_ATTRIBUTE);
+  if (entry == std::end(kAttributes)) return RefuseUnknownId(vi, id);
   const auto* found = std::get_if<AttributeCallbacks<T>>(&entry->row);
-  if (!found) return Refuse(vi, IVI_ERROR_TYPES_DO_NOT_MATCH);
-  if (direction == AttributeDirection::GET && !found->get) return Refuse(vi, IVI_ERROR_ATTR_NOT_READABLE);
-  if (direction == AttributeDirection::SET && !found->set) return Refuse(vi, IVI_ERROR_ATTR_NOT_WRITABLE);
+  if (!found) return Refuse(vi, IVI_ERROR_TYPES_DO_NOT_MATCH, DescribeUsage(*entry, direction));
+  if (direction == AttributeDirection::GET && !found->get)
+    return Refuse(vi, IVI_ERROR_ATTR_NOT_READABLE, DescribeUsage(*entry, direction));
+  if (direction == AttributeDirection::SET && !found->set)
+    return Refuse(vi, IVI_ERROR_ATTR_NOT_WRITABLE, DescribeUsage(*entry, direction));
   *callbacks = *found;
   return VI_SUCCESS;
 }
@@ -180,3 +239,12 @@
                                                  ViConstString AttributeValue) {
   return SetAttribute<ViString>(Vi, RepCapIdentifier, AttributeID, AttributeValue);
 }
+
+// The text of a refused lookup builds a function's name from a row's Type as the row spells it, so
+// the spelling must end the names of two exported functions. A row with int32_t for ViInt32 would
+// have the same callbacks, but its text would name a function that does not exist.
+#define QUVELLE_ATTRIBUTE(Id, Type, Reach, Access, Interface, Property)       \
+  static_assert(std::is_function_v<decltype(Quvelle_GetAttribute##Type)> &&   \
+                    std::is_function_v<decltype(Quvelle_SetAttribute##Type)>, \
+                #Id " has a type that no attribute function is named after");
+#include "ivic/attributes.def"
